When an application leaves out part of its call parameters, the owned copy does not always say so. Where an application gives a part size of 0 with a leftover offset, the copy keeps that offset. A standalone newer field that dwTotalSize cuts in the middle keeps its first bytes and reads as a number nobody set. Both should read 0 in the copy, so that code using it can trust what it finds. Bytes that belong to another non-empty part must not be disturbed by this. Which blocks are accepted or refused must stay the same.

Make copies dwTotalSize bytes into zeroed storage and then runs one loop over kParts, which zeroes a size/offset pair when the caller's block does not wholly hold it. That is the only cleanup after the copy. Whatever else the caller left in the fixed part arrives unchanged, including values that describe nothing.

The first such value is the offset of an empty part. TapiStructReader treats a part of size 0 as empty whatever its offset is, so a block with a size of 0 and a stale offset passes the check. Take a 180-byte block with dwCommentSize 0 and dwCommentOffset 0x1000. The pair lies wholly inside the block, so the present loop skips it and the copy still says 0x1000. Code that looks at the offset alone would take the comment for present. With the new lines both words of that pair are 0.

The second is a field that stands alone rather than in a pair. The class promises that fields newer than the caller's version read 0, and the zeroed storage delivers this for a field wholly beyond dwTotalSize. It does not deliver it for a field that dwTotalSize cuts. The minimum size is 112 bytes, and dwPredictiveAutoTransferStates starts at 112. If dwTotalSize is 114 and the caller's memory holds 0x00010002 there, a little-endian machine copies the two low bytes and the copy reads 2. That is neither the caller's value nor the promised 0. With the new lines the field reads 0, because 112 + 4 is greater than 114.

Both cases are the same gap: something the caller did not supply is not uniformly zero in the copy. I therefore put the cleanup into one helper, ClearAbsent, which Make calls right after the memcpy. It goes through the pairs first and the standalone fields second. It needs only the words of the copy and dwTotalSize, so it can live in the anonymous namespace and the class declaration stays as it is.

The standalone fields need a table of their own, since kParts describes only pairs. Past the minimum size there are three of them: dwPredictiveAutoTransferStates, dwNoAnswerTimeout and dwAddressType. A list like this goes stale easily, and so does kParts, whose comment already warns that an unlisted pair is copied without any check. From dwOrigAddressSize onwards the structure consists solely of pairs and these three fields, so a static_assert can compare sizes: 48 bytes, plus 15 pairs of 8 bytes, plus 3 fields of 4 bytes, is 180, which is the whole structure. If the structure gains a field and neither table does, the build stops.

The delicate point is an older caller. Its fixed part may end at 112, and it may then put its variable parts straight after it, where newer versions have fields. Suppose dwTotalSize is 132 and a 20-byte dwUserUserInfo part starts at 112, with zeros in its bytes 4 to 7 and 12 to 15. The word at 116 then reads as a dwTargetAddressSize of 0, and the word at 120 looks like a stale dwTargetAddressOffset although it is the caller's data. Zeroing it blindly would damage a part that the copy preserves today. So before clearing an unused offset or a cut standalone field, I test whether any non-empty part covers some byte of it, and if one does, I leave it alone.

That overlap test reads sizes and offsets from the copy itself. This is sound even while the loop is running, because an empty pair never counts as a part, and a pair that is not wholly held is skipped. Clearing either kind therefore cannot change a later answer. The test has to exclude size 0 explicitly: an empty part whose offset points into the middle of a field would otherwise satisfy both comparisons. The sum of offset and size is computed in std::size_t, and Make has already had the parts checked against dwTotalSize by then.

Pairs that the block cuts keep their present treatment: both words become 0 with no overlap test. A size whose offset is missing describes nothing usable, so I do not want the new exception to reach that case. The order of the conditions in ClearAbsent makes this plain, since the pair is cleared as soon as it is not held.

Two places now depend on what "wholly held" means: PartIsSound, which treats a pair beyond the block as absent, and the cleanup. Today one goes through HasField on the offset field and the other compares the size field plus 8 with dwTotalSize. These are the same bound written twice. I give PartField an IsHeldBy member and use it in both, so the check and the copy cannot drift apart. The result of PartIsSound does not change.

I considered refusing such blocks instead, but a size of 0 with any offset is accepted on purpose by the reader, and an odd dwTotalSize is legal, so refusal would turn away callers that work today. Having each consumer ignore offsets of empty parts would only spread the rule over the program, and it would not help with a cut field, whose value looks perfectly ordinary.

Tests should pin down the 114-byte block reading 0, the same field kept when dwTotalSize is 116, and an empty comment with offset 0x1000 giving an offset of 0. The 132-byte block should come through with its 20 part bytes equal to the caller's. A comment with a real size and offset should keep both. Clone copies the held words, so a clone probably needs no case beyond the ones it has.

@@ -2,8 +2,9 @@
  * Checks a caller's LINECALLPARAMS and copies it into owned, DWORD-aligned storage. Check opens
  * the block through TapiStructReader with the minimum size, then tests every size/offset pair
  * listed in kParts, either as text or as raw bytes. Make runs Check, copies dwTotalSize bytes into
- * zeroed storage at least sizeof(LINECALLPARAMS) long, and then clears each pair that the caller's
- * block does not wholly hold. Clone copies the held words as they are.
+ * zeroed storage at least sizeof(LINECALLPARAMS) long, and then clears what the caller's block does
+ * not supply: each pair or lone field that it does not wholly hold, and the offset of each empty
+ * part. Clone copies the held words as they are.
  */
 #include "framework/CallParamsCopy.h"
 
@@ -21,10 +22,16 @@
 struct PartField {
     std::size_t sizeField;  // offset of <name>Size; <name>Offset follows it
     bool isText;
+
+    constexpr std::size_t OffsetField() const { return sizeField + sizeof(DWORD); }
+    // Whether a block of `total` bytes wholly holds the pair; otherwise the pair is absent.
+    constexpr bool IsHeldBy(std::size_t total) const {
+        return OffsetField() + sizeof(DWORD) <= total;
+    }
 };
 
-// Every size/offset pair that Check tests and Make clears; a pair not listed here is copied by
-// Make without any check.
+// Every size/offset pair that Check tests and Make clears; a pair not listed here would be copied
+// by Make without any check, so the static_assert below counts them.
 constexpr std::array kParts = {
     PartField{offsetof(LINECALLPARAMS, dwOrigAddressSize), true},
     PartField{offsetof(LINECALLPARAMS, dwDisplayableAddressSize), true},
@@ -43,13 +50,56 @@
     PartField{offsetof(LINECALLPARAMS, dwCallingPartyIDSize), true},
 };
 
+// Every field past CallParamsCopy::kMinimumSize that stands alone, outside a size/offset pair.
+constexpr std::array kLoneFields = {
+    offsetof(LINECALLPARAMS, dwPredictiveAutoTransferStates),
+    offsetof(LINECALLPARAMS, dwNoAnswerTimeout),
+    offsetof(LINECALLPARAMS, dwAddressType),
+};
+
+// From dwOrigAddressSize on, the structure is made of nothing but the fields of the two tables.
+static_assert(offsetof(LINECALLPARAMS, dwOrigAddressSize) + kParts.size() * 2 * sizeof(DWORD) +
+                      kLoneFields.size() * sizeof(DWORD) ==
+                  sizeof(LINECALLPARAMS),
+              "a field of LINECALLPARAMS is missing from kParts or kLoneFields");
+
 bool PartIsSound(const TapiStructReader& reader, const PartField& part) {
     // A pair that the caller's (older) structure does not reach is absent.
-    if (!reader.HasField(part.sizeField + sizeof(DWORD))) return true;
+    if (!part.IsHeldBy(reader.TotalSize())) return true;
     // Text parts go through WideTextAt and the others through PartAt; an empty result from either
     // fails the whole check.
     return part.isText ? reader.WideTextAt(part.sizeField).has_value()
                        : reader.PartAt(part.sizeField).has_value();
+}
+
+// Whether a byte of the field at `field` belongs to a non-empty part: a caller of an older version
+// may place its parts where newer versions have fields.
+bool IsInsidePart(const DWORD* words, std::size_t total, std::size_t field) {
+    return std::any_of(kParts.begin(), kParts.end(), [=](const PartField& part) {
+        if (!part.IsHeldBy(total)) return false;
+        const std::size_t size = words[part.sizeField / sizeof(DWORD)];
+        const std::size_t offset = words[part.OffsetField() / sizeof(DWORD)];
+        return size != 0 && offset < field + sizeof(DWORD) && field < offset + size;
+    });
+}
+
+// Zeroes in `words`, a checked copy of a block of `total` bytes, what the block does not supply.
+void ClearAbsent(DWORD* words, std::size_t total) {
+    for (const PartField& part : kParts) {
+        DWORD* pair = words + part.sizeField / sizeof(DWORD);
+        // Example: a pair whose size field starts 4 bytes before dwTotalSize has its size copied
+        // but not its offset, so both words are zeroed.
+        if (!part.IsHeldBy(total)) {
+            std::fill_n(pair, 2, DWORD{0});
+        } else if (pair[0] == 0 && !IsInsidePart(words, total, part.OffsetField())) {
+            pair[1] = 0;  // the unused offset of an empty part
+        }
+    }
+    for (std::size_t field : kLoneFields) {
+        if (field + sizeof(DWORD) > total && !IsInsidePart(words, total, field)) {
+            words[field / sizeof(DWORD)] = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -78,16 +128,9 @@
     copy.wordCount_ = (bytes + sizeof(DWORD) - 1) / sizeof(DWORD);
     copy.words_ = std::make_unique<DWORD[]>(copy.wordCount_);  // zeroed
     std::memcpy(copy.words_.get(), params, total);
-    // A pair the caller's block does not wholly reach is absent, in the copy too: no size
-    // copied without its offset (or with part of it) can name bytes outside the block.
-    auto* bytesOfCopy = reinterpret_cast<BYTE*>(copy.words_.get());
-    for (const PartField& part : kParts) {
-        // Example: a pair whose size field starts 4 bytes before dwTotalSize has its size copied
-        // but not its offset, so both words are zeroed.
-        if (part.sizeField + 2 * sizeof(DWORD) > total) {
-            std::memset(bytesOfCopy + part.sizeField, 0, 2 * sizeof(DWORD));
-        }
-    }
+    // What the caller's block does not supply is absent, in the copy too: no size copied without
+    // its offset (or with part of it) can name bytes outside the block.
+    ClearAbsent(copy.words_.get(), total);
     return 0;
 }
 
